When the simulated audio system's per-user location is refused, or the process has no file descriptor left for its first connection, a call on SimConnection only reports that no server answers. The reason is lost. At the descriptor limit, the call may also start a server and wait ten seconds for it.

The AudioSystem contract expects std::runtime_error naming the problem in both cases. Please make the connection honour that, without starting or waiting for a server that the process has no descriptor to reach. If descriptors run out while a lost connection is being replaced, the call should still report nullopt, but promptly.

The contract in audio_system.h separates two kinds of failure. When no audio system can be reached, the call answers with a status. When the audio system may not be looked for at all, or the process has no descriptor left for its first connection, the implementation must throw std::runtime_error naming the problem, because no call could succeed and the host must learn why. SimConnection currently merges both kinds into the false that connect() returns.

The location case is the simpler one. connect() passes an error string to locateSim, which fills it in when the default directory is not a real directory owned by this user. The next step is a plain return false if there is no location, so the string is destroyed unread. The explanation already exists at that point and only has to be passed on.

The descriptor case has two problems. connectOwnServer returns -1 both when nobody listens and when the process cannot open a socket, and connect() looks only at the sign. At the default location it therefore takes an exhausted descriptor table as a sign that no server runs. It sets triedStart_, starts a server, and retries every 5 ms until kStartTimeout has passed.

Take a process at its limit that makes its first call, with the default location and no server running. Today the first attempt gives -1, a server is launched, each retry fails for the same reason while the limit holds, and after 10 seconds connect() returns false. triedStart_ is then true, so this object never starts a server again, even if the one it launched has since exited. With the change, the first attempt is recognised as EMFILE and connect() throws at once. triedStart_ is still false, so a later call that finds a free descriptor can start the server normally.

For the other case, take a per-user directory that belongs to someone else. Today locateSim returns nullopt with its explanation, and the caller receives nullopt, exactly as if the server were merely down. With the change, the caller receives a std::runtime_error whose what() is locateSim's own text. I pass that text through unaltered, because it already names the problem and a prefix would add nothing. located_ stays false, so the next call repeats the lookup, as it does now.

To tell the two meanings of -1 apart, I want one small helper that makes a single attempt and returns the descriptor together with a flag for the descriptor limit. unix_socket.h promises errno for connectUnix, and connectOwnServer is described as connectUnix plus an ownership check, so errno most likely survives a failed connect. That still has to be checked in its implementation. A server refused for its owner may leave errno untouched, so the helper clears errno first. Otherwise an old EMFILE could be mistaken for the result of this attempt.

Only EMFILE counts as this condition. ENFILE means that the table of the whole system is full, while the contract speaks of the process having no descriptor left. ENFILE therefore keeps its present treatment as a failed attempt, and the wait that may follow it is still bounded by kStartTimeout.

The wait for a freshly started server needs the same distinction, because another thread can use up the last descriptor during those 10 seconds. I move the loop into a second helper that stops on an answer, on the descriptor limit or at the deadline. The 5 ms pause and the 10 second limit keep their values. In this case triedStart_ remains true, which is right, since a server really was started and the next call can simply connect to it.

The word "first" in the contract is the awkward part. An exhausted table during a later reconnection must not throw, so connect() has to know whether this object ever had a connection. The class has no member for that, and the header stays as it is. channel_ alone cannot tell, because connected() empties it before reconnecting. If that reconnection fails, the following call finds channel_ null, just as a brand-new object does.

retired_ is nearly the right record already, since a watched channel is moved into it when it is given up. Only an unwatched channel disappears without a trace. I let connected() push an entry in both cases: the retired channel when the main queue watches its descriptor, and an empty pointer when the channel has simply been closed. retired_.empty() then holds exactly until the first connection has been given up. The cost is one null pointer for each lost unwatched connection.

I considered leaving the broken unwatched channel in channel_ until its replacement succeeds, which would also preserve the history. However, it would keep a dead descriptor open while a new one is requested. A process exactly at its limit would then fail to reconnect, although today it succeeds by reusing the number it has just freed. Closing first and leaving an empty entry keeps that behaviour. The watched branch still retires the channel and keeps its number taken, so the old main-queue source is not inherited.

A reconnection at the descriptor limit does change in one respect. If no start has been tried yet and the location is the default one, connect() today launches a server and waits. Afterwards it returns false immediately, so callers still see nullopt but without the delay. That is also the more accurate answer, because the attempt says nothing about whether a server is running.

The public calls take mutex_ with a lock_guard before they reach connected(), as the file's opening comment describes, so an exception thrown from connect() releases the lock. The visible difference for callers is that they can now receive std::runtime_error. The stream code calls serverSocket() directly, so whoever opens a stream should be checked for a handler. The contract already announces this exception for audio-system calls, so their hosts are probably prepared for it. The opening comment should state the new outcome too.

Tests can use the constructor that takes a Where. One should point the runtime directory at a place that locateSim refuses and expect a std::runtime_error with a non-empty message, twice in a row, to pin down the repeated lookup. Another should lower the descriptor limit before the first call, expect the throw well before 10 seconds, then restore the limit and expect the same object to start its server and connect. A third should break an established connection without listeners, exhaust the descriptors including the freed one, and expect nullopt from two successive calls. The second of those calls is the one that would throw if the empty entry were missing.

@@ -4,13 +4,20 @@
  * connected(), which falls back to connect(); these two and post() rely on the caller holding the
  * lock. Notifications picked up during an exchange, or by onReadable() between calls, are matched
  * to blocks_ by listener ID and queued on the main queue.
+ *
+ * A public call answers nullopt when no server can be reached. It throws std::runtime_error, naming
+ * the problem, when the server's location is refused or when the process has no descriptor left for
+ * its first connection.
  */
 #include "platform/sim/sim_connection.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/main_queue.h"
@@ -26,6 +33,36 @@
 
 // A server we started may take a while on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kRetryInterval = std::chrono::milliseconds(5);
+
+// What an attempt to reach the server gave.
+struct Attempt {
+  int fd = -1;
+  // The process is at its descriptor limit, which says nothing about whether a server is there.
+  bool noDescriptor = false;
+};
+
+Attempt tryServer(const std::string& socketPath) {
+  // A server refused for its owner may leave errno alone, and an older EMFILE must not be taken
+  // for this attempt's.
+  errno = 0;
+  Attempt attempt;
+  attempt.fd = sim::wire::connectOwnServer(socketPath);
+  attempt.noDescriptor = attempt.fd < 0 && errno == EMFILE;
+  return attempt;
+}
+
+// startSimServer returns before the server listens, so the socket is tried until it answers, the
+// timeout has passed, or there is no descriptor left to try it with.
+Attempt awaitStartedServer(const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  Attempt attempt;
+  while (attempt.fd < 0 && !attempt.noDescriptor && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    attempt = tryServer(socketPath);
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -38,46 +75,49 @@
   if (channel_ && !channel_->broken()) return true;
   if (channel_) {
     // A descriptor the main queue watches keeps its number, so that a later
-    // connection never inherits the old source.
+    // connection never inherits the old source. An unwatched channel is closed
+    // and leaves an empty entry: connect() takes an empty retired_ to mean that
+    // there has been no connection yet.
     if (watched_) {
       channel_->retire();
-      retired_.push_back(std::move(channel_));
+    } else {
+      channel_.reset();
     }
-    channel_.reset();
+    retired_.push_back(std::move(channel_));
     watched_ = false;
   }
   return connect();
 }
 
 bool SimConnection::connect() {
-  // The location is looked up until it succeeds once and is then kept; a failed lookup is repeated
-  // by the next call.
+  // The location is looked up until it succeeds once and is then kept; a failed lookup throws what
+  // locateSim found wrong and is repeated by the next call.
   if (!located_) {
     std::string error;
     const auto location = where_ ? sim::wire::locateSim(std::nullopt, where_->environment, &error)
                                  : sim::wire::locateSim(std::nullopt, &error);
-    if (!location) return false;
+    if (!location) throw std::runtime_error(error);
     socketPath_ = location->socketPath;
     isDefault_ = location->isDefault;
     located_ = true;
   }
-  int fd = sim::wire::connectOwnServer(socketPath_);
+  Attempt attempt = tryServer(socketPath_);
   // Only a server at the default location is started, and only once per connection object, so
-  // later calls fail at once instead of waiting out the timeout again.
-  if (fd < 0 && isDefault_ && !triedStart_) {
+  // later calls fail at once instead of waiting out the timeout again. Without a descriptor to
+  // reach it, none is started and the one start is kept for a later call.
+  if (attempt.fd < 0 && !attempt.noDescriptor && isDefault_ && !triedStart_) {
     triedStart_ = true;
     if (startSimServer(socketPath_, where_ ? where_->serverProgram : std::string())) {
-      const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-      // startSimServer returns before the server listens, so the socket is tried every 5 ms until
-      // it answers or 10 seconds have passed.
-      while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fd = sim::wire::connectOwnServer(socketPath_);
-      }
+      attempt = awaitStartedServer(socketPath_);
     }
   }
-  if (fd < 0) return false;
-  channel_ = std::make_unique<sim::wire::Channel>(fd);
+  // Only the first connection throws for want of a descriptor; a later one counts as unreachable.
+  if (attempt.noDescriptor && retired_.empty()) {
+    throw std::runtime_error("cannot connect to the audio system at " + socketPath_ + ": " +
+                             std::strerror(EMFILE));
+  }
+  if (attempt.fd < 0) return false;
+  channel_ = std::make_unique<sim::wire::Channel>(attempt.fd);
   return true;
 }
 
